The IM user services suite covers what the SDK brings, but hardly what views do with these services. Nothing checks that a view can stop observing, even after the service is gone, or how cards built from messages are kept and announced. It also leaves open which accounts a bulk card query really asks for, which file a view is given for a user's avatar, and whether a failed avatar can be fetched again. Please cover these end to end, along with the team icon's path and a friend's name without the alias. Keep every existing check.

The suite drives the services mostly from the SDK's side: a login, a change on the service, then a wait for a notice. Views use another part of the same interface. They register an observer and later remove it, hand over cards built from what a message carries, ask for many cards at once, and ask which file to show for a user. A regression in any of these would probably get past the present checks, so I want cases that act the way a view does.

The clearest gap is in SetUp. RegUserInfoChange and RegPhotoReady each return a closure that removes exactly that registration, and SetUp throws both away. The headers promise that such a closure may run twice, and may run after its service is gone. I keep the fixture's two closures in members and call them in TearDown, right after photos_.reset(), so every test in the suite exercises the late call.

TearDown needs one precaution. GoogleTest still runs TearDown when a fatal assertion ends SetUp early, for example when nim::Client::Init fails. The closures are then empty, and calling an empty std::function throws. Each call is therefore guarded by a check that the closure is set.

Removal in the middle of a test needs its own case. I register two observers with the same behaviour under the names "gone" and "kept", on both the user service and the photo service. One card and one photo reach both of them. Then I run the closures of "gone" twice and announce a second account. "kept" must hear of it and "gone" must not. Having a twin matters: a removal that dropped the wrong registration, or all of them, would make the wait on "kept" fail.

Those observers write into a fixture vector under mutex_ instead of into locals of the test. "kept" stays registered when the test body ends, so a late notice could otherwise write to a destroyed local. The fixture outlives the services, so capturing this is safe. Before checking that "gone" stayed silent, I run one empty UI task. The wait can succeed while the UI thread is still going through its observers, and the empty task returns only after that delivery has finished.

Bulk queries have a subtler problem. The wrapped get_cards_online only increments card_queries_, so a test knows how many queries went out but not whom they asked for. Take one UI task that calls QueryMissingUserCards with b and an unknown account, then calls it again with the same two. The second call should ask nothing, and the repeat should name only the unknown account, which makes 2 queries. A service that wrongly put b into the repeat as well would also make 2.

So the wrapper also records the accounts of each query, under mutex_, and releases the lock before the real call, as the downloader already does. In that example b must appear once and the unknown account twice. After both have settled, a third call with the same pair must leave b at one, because its card is cached. The unknown account goes to four, because giving up on an account allows it to be asked for again later.

Counting by account is also steadier than counting queries. A login may start card queries of its own, and those would shift a bare number but not the count for a made-up account. I leave card_queries_ in place, since the existing checks rely on it.

StoreUserCard has three rules: a card is ignored when its account, name or avatar is empty, it is kept otherwise, and observers hear of it only when the name or avatar is new. I store one card of each incomplete sort, then four cards for one sender: a first one, the same again, one with another avatar, and one with another name. The observers must hear of the sender exactly 3 times, and the cached card must hold the last name and the second avatar. The incomplete cards must cause no notice, and the two that name an account must still yield the placeholder.

These cases need URLs that lead to real pictures and have not been fetched before. The shared avatar test already builds one from the account's own icon URL, a query string and the process id. I move that into a helper which takes the query key. For process 4242 and the key "shared" it still appends "?shared=4242", so that test works with the same URL. An ASSERT_TRUE cannot be used in a function that returns a string, so the helper records a failed wait with EXPECT_TRUE and returns an empty string, and the callers stop on that.

For the photo a view shows, I store a card, start its download and read GetUserPhoto within a single UI task. The completion is delivered on that same thread, so it cannot slip in between: the download must be running and the result must be empty, because the fixture's default picture is an empty path. Once the notice arrives, GetUserPhoto and GetPhotoPath must both give the path from the notice. A second request for the picture must not reach the downloader again.

The shared avatar test is a good place for the opposite case, because it already has an account whose avatar answers 404. Asking again for the shared picture must leave its count at 1, while asking again for the missing one must raise its count from 1 to 2, since no file exists and no download is running. I put this after the folder check, so that check still looks at the result of the first round. The missing account must still have no notice and must show the default picture.

Two existing tests gain a narrow check each. The team test compares only the folder's name for each notice, so I also compare the full path with what GetPhotoPath gives for the cached team's icon. The team count becomes an ASSERT_EQ, because the new lines read the first team and must not do so on an empty map. In the friends test, GetDisplayName is checked only with the alias allowed. With it disallowed, the result must be the name on the card, and I read both in one UI task so that a card arriving in between cannot make them differ.

I considered covering all this against a fake SDK, which would be faster. That would miss the order in which the real wrapper delivers completions on the UI thread, and this suite exists to exercise exactly that path. I also leave open whether storing a card by itself starts its avatar download. The photo cases request the download explicitly, so they hold in either case.

@@ -52,8 +52,9 @@
 using PhotoNotice = std::tuple<int, std::string, std::wstring>;
 
 // The services run on the wrapper's real calls, with two of them wrapped so tests can count:
-// downloads are recorded by URL and online card queries by number. No login happens in SetUp, so a
-// test can arrange the service's state first and then see what the login brings.
+// downloads are recorded by URL, online card queries by number and by the accounts they ask for.
+// No login happens in SetUp, so a test can arrange the service's state first and then see what the
+// login brings.
 class ImUserServicesTest : public WrapperServiceSuite {
  protected:
   void SetUp() override {
@@ -88,6 +89,11 @@
       auto query = sdk.get_cards_online;
       sdk.get_cards_online = [this, query](const std::list<std::string>& accids, const auto& cb) {
         ++card_queries_;
+        {
+          // As with the downloads, the lock ends before the real call starts.
+          std::lock_guard lock(mutex_);
+          asked_.insert(asked_.end(), accids.begin(), accids.end());
+        }
         return query(accids, cb);
       };
       // The counting function has to be in sdk before this line, since the service is built from
@@ -96,13 +102,14 @@
       lists_ = std::make_unique<nim_comp::MuteBlackService>(nim_comp::MuteBlackSdk::Wrapper());
       teams_ = std::make_unique<nim_comp::TeamService>(
           [](const auto& cb) { return nim::Team::QueryAllMyTeamsInfoAsync(cb); }, photos_.get());
-      users_->RegUserInfoChange([this](const std::list<nim::UserNameCard>& cards) {
+      stop_users_ = users_->RegUserInfoChange([this](const std::list<nim::UserNameCard>& cards) {
         std::lock_guard lock(mutex_);
         // Appended and never cleared, so told_ is a history: a card stays findable after a later
         // one for the same account.
         told_.insert(told_.end(), cards.begin(), cards.end());
       });
-      photos_->RegPhotoReady([this](nim_comp::PhotoType type, const std::string& id, const std::wstring& path) {
+      stop_photos_ = photos_->RegPhotoReady([this](nim_comp::PhotoType type, const std::string& id,
+                                                   const std::wstring& path) {
         std::lock_guard lock(mutex_);
         photos_ready_.emplace_back(type, id, path);
       });
@@ -120,6 +127,10 @@
       lists_.reset();
       users_.reset();
       photos_.reset();
+      // A view may outlive the services, so removing its observer must be harmless even now. The
+      // closures are empty when SetUp ended early.
+      if (stop_users_) stop_users_();
+      if (stop_photos_) stop_photos_();
     });
   }
 
@@ -189,6 +200,56 @@
       if (t == type && i == id) return true;
     }
     return false;
+  }
+
+  // The path given by the first notice for this picture, "" when there has been none.
+  std::wstring PhotoPathOf(int type, const std::string& id) {
+    for (const auto& [t, i, path] : PhotosReady()) {
+      if (t == type && i == id) return path;
+    }
+    return L"";
+  }
+  // How many notices the fixture's observer got for the account's card.
+  long TimesTold(const std::string& accid) {
+    const auto told = Told();
+    return std::count_if(told.begin(), told.end(),
+                         [&](const nim::UserNameCard& card) { return card.GetAccId() == accid; });
+  }
+  // How many online card queries named the account.
+  long AsksFor(const std::string& accid) {
+    std::lock_guard lock(mutex_);
+    return std::count(asked_.begin(), asked_.end(), accid);
+  }
+  bool Heard(const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    return std::find(heard_.begin(), heard_.end(), entry) != heard_.end();
+  }
+
+  // The cached card, or the placeholder; the latter also starts a query, as it does for a view.
+  nim::UserNameCard Card(const std::string& accid) {
+    return OnUi([&] {
+      nim::UserNameCard card;
+      users_->GetUserInfo(accid, &card);
+      return card;
+    });
+  }
+  // A card as a view builds it from what a message carries.
+  static nim::UserNameCard MessageCard(const std::string& accid, const std::string& name,
+                                       const std::string& icon) {
+    nim::UserNameCard card(accid);
+    card.SetName(name);
+    card.SetIconUrl(icon);
+    return card;
+  }
+  // A URL of a real picture that nobody has fetched yet, "" when the account's card does not come.
+  // It is the logged-in account's own icon URL with a query string, which makes it a different URL
+  // that still leads to the picture. Process 4242 would get "?shared=4242" for the key "shared", so
+  // another run's URL is not reused.
+  std::string PictureUrl(const std::string& account, const std::string& key) {
+    OnUi([&] { users_->QueryMissingUserCards({account}); });
+    EXPECT_TRUE(WaitUntil([&] { return OnUi([&] { return !users_->IsPending(account); }); }));
+    const std::string icon = Card(account).GetIconUrl();
+    return icon.empty() ? "" : icon + "?" + key + "=" + std::to_string(::getpid());
   }
 
   // Declared before env_, so it is destroyed after it: the variables naming the folder go first.
@@ -206,6 +267,11 @@
   std::mutex mutex_;
   std::vector<nim::UserNameCard> told_;
   std::vector<PhotoNotice> photos_ready_;
+  std::vector<std::string> asked_;  // every account of every online card query, under mutex_
+  std::vector<std::string> heard_;  // what observers registered by a test noted, under mutex_
+  // Remove the fixture's own two observers.
+  nbase::StdClosure stop_users_;
+  nbase::StdClosure stop_photos_;
 };
 
 TEST_F(ImUserServicesTest, AnUnknownAccountGetsAPlaceholderAndOneQueryThenItsCard) {
@@ -240,6 +306,117 @@
   }));
 }
 
+TEST_F(ImUserServicesTest, ABulkQueryAsksOnlyForAccountsNeitherCachedNorPending) {
+  const std::string b = Token("13800000010");
+  const std::string nobody(32, 'e');
+  LogIn(Token("13800000008"));
+  const auto settled = [&] {
+    return WaitUntil([&] {
+      return OnUi([&] { return !users_->IsPending(b) && !users_->IsPending(nobody); });
+    });
+  };
+  // Both calls run in one UI task, so no answer can come between them.
+  EXPECT_TRUE(OnUi([&] {
+    users_->QueryMissingUserCards({b, nobody});
+    users_->QueryMissingUserCards({nobody, b});
+    return users_->IsPending(b) && users_->IsPending(nobody);
+  }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(AsksFor(b), 1) << "an answered account is not part of the repeat";
+  EXPECT_EQ(AsksFor(nobody), 2) << "the first query and its repeat";
+  EXPECT_EQ(Card(b).GetName(), "丘比特");
+  // By now b is cached, while the unknown account was given up and may be asked for again.
+  OnUi([&] { users_->QueryMissingUserCards({b, nobody}); });
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(AsksFor(b), 1);
+  EXPECT_EQ(AsksFor(nobody), 4);
+}
+
+TEST_F(ImUserServicesTest, ACardFromAMessageIsToldOnlyWhenItBringsSomethingNew) {
+  const std::string a = Token("13800000001");
+  LogIn(a);
+  const std::string first = PictureUrl(a, "first");
+  const std::string second = PictureUrl(a, "second");
+  ASSERT_FALSE(first.empty() || second.empty());
+  const std::string sender(32, '1');
+  const std::string nameless(32, '2');
+  const std::string faceless(32, '3');
+  OnUi([&] {
+    // Incomplete cards come first, so a notice for one of them would precede the awaited one.
+    users_->StoreUserCard(MessageCard("", "无账号", first));
+    users_->StoreUserCard(MessageCard(nameless, "", first));
+    users_->StoreUserCard(MessageCard(faceless, "无头像", ""));
+    users_->StoreUserCard(MessageCard(sender, "来信", first));
+    users_->StoreUserCard(MessageCard(sender, "来信", first));
+    users_->StoreUserCard(MessageCard(sender, "来信", second));
+    users_->StoreUserCard(MessageCard(sender, "新名", second));
+  });
+  ASSERT_TRUE(WaitUntil([&] { return ToldName(sender, "新名"); }));
+  EXPECT_EQ(TimesTold(sender), 3) << "the repeated card is no news";
+  const nim::UserNameCard kept = Card(sender);
+  EXPECT_EQ(kept.GetName(), "新名");
+  EXPECT_EQ(kept.GetIconUrl(), second);
+  // A stored card counts as cached: the service is not asked for it.
+  OnUi([&] { users_->QueryMissingUserCards({sender}); });
+  EXPECT_EQ(AsksFor(sender), 0);
+  EXPECT_EQ(TimesTold(""), 0);
+  EXPECT_EQ(TimesTold(nameless), 0);
+  EXPECT_EQ(TimesTold(faceless), 0);
+  // Placeholders, which carry the account as their name, show that neither card was kept.
+  EXPECT_EQ(Card(nameless).GetName(), nameless);
+  EXPECT_EQ(Card(faceless).GetName(), faceless);
+}
+
+TEST_F(ImUserServicesTest, ARemovedObserverHearsNoMoreWhileItsTwinStillDoes) {
+  const std::string a = Token("13800000001");
+  LogIn(a);
+  const std::string early(32, '4');
+  const std::string late(32, '5');
+  // The notes go to the fixture, not to locals: the twin stays registered after this body ends.
+  const auto watch = [this](const std::string& who) {
+    return std::vector<nbase::StdClosure>{
+        users_->RegUserInfoChange([this, who](const std::list<nim::UserNameCard>& cards) {
+          std::lock_guard lock(mutex_);
+          for (const auto& card : cards) heard_.push_back(who + " card " + card.GetAccId());
+        }),
+        photos_->RegPhotoReady([this, who](nim_comp::PhotoType, const std::string& id, const std::wstring&) {
+          std::lock_guard lock(mutex_);
+          heard_.push_back(who + " photo " + id);
+        })};
+  };
+  std::vector<nbase::StdClosure> stops;
+  OnUi([&] {
+    stops = watch("gone");
+    watch("kept");
+  });
+  // Brings a card and a photo of the account and waits until the twin has heard of both.
+  const auto announce = [&](const std::string& accid) {
+    const std::string icon = PictureUrl(a, accid);
+    if (icon.empty()) return false;
+    OnUi([&] {
+      const nim::UserNameCard card = MessageCard(accid, "观察", icon);
+      users_->StoreUserCard(card);
+      photos_->DownloadUserPhoto(card);
+    });
+    return WaitUntil([&] { return Heard("kept card " + accid) && Heard("kept photo " + accid); });
+  };
+  ASSERT_TRUE(announce(early));
+  EXPECT_TRUE(WaitUntil([&] { return Heard("gone card " + early) && Heard("gone photo " + early); }));
+  OnUi([&] {
+    // Run twice: the second run must not take away another registration.
+    for (int run = 0; run < 2; ++run) {
+      for (const auto& stop : stops) stop();
+    }
+  });
+  ASSERT_TRUE(announce(late));
+  // One more UI task, so the delivery that told the twin has reached every observer.
+  OnUi([] {});
+  EXPECT_FALSE(Heard("gone card " + late));
+  EXPECT_FALSE(Heard("gone photo " + late));
+  EXPECT_TRUE(ToldName(late, "观察")) << "the fixture's own observer stays too";
+  EXPECT_TRUE(PhotoReadyFor(0, late));
+}
+
 TEST_F(ImUserServicesTest, ANicknameChangeOfAPeerReachesTheObservers) {
   const std::string b = Token("13800000012");
   LogIn(Token("13800000008"));
@@ -265,17 +442,8 @@
   const std::string y = Token("13800000007");
   const std::string missing = Token("13800000014");  // his avatar answers 404
   LogIn(a);
-  // The account's own card is needed first, because its icon URL is the base of the shared one
-  // below.
-  OnUi([&] { users_->QueryMissingUserCards({a}); });
-  ASSERT_TRUE(WaitUntil([&] { return OnUi([&] { return !users_->IsPending(a); }); }));
-  const std::string shared = OnUi([&] {
-    nim::UserNameCard card;
-    users_->GetUserInfo(a, &card);
-    // The query string makes a URL that differs from the account's own avatar yet still leads to a
-    // real picture. Process 4242 would get "?shared=4242", so another run's URL is not reused.
-    return card.GetIconUrl() + "?shared=" + std::to_string(::getpid());
-  });
+  const std::string shared = PictureUrl(a, "shared");
+  ASSERT_FALSE(shared.empty());
   ASSERT_EQ(service_->Ctl({"avatar", "13800000006", shared}), 0);
   ASSERT_EQ(service_->Ctl({"avatar", "13800000007", shared}), 0);
   // Taken before the query, so the counts at the end leave out what was fetched earlier.
@@ -320,6 +488,51 @@
     // An MD5 in hex has 32 characters. A leftover "talvo_robot", with 11, would fail here.
     EXPECT_EQ(entry.path().filename().string().size(), 32u) << entry.path();
   }
+  // Asked for again, the picture on disk is not fetched, while the missing one gets a new try.
+  const nim::UserNameCard x_card = Card(x);
+  const nim::UserNameCard missing_card = Card(missing);
+  OnUi([&] {
+    photos_->DownloadUserPhoto(x_card);
+    photos_->DownloadUserPhoto(missing_card);
+  });
+  ASSERT_TRUE(WaitUntil([&] {
+    return OnUi([&] { return !photos_->IsDownloading(nim_comp::kPhotoTypeUser, missing_url); });
+  }));
+  EXPECT_EQ(DownloadsOf(shared, before), 1);
+  EXPECT_EQ(DownloadsOf(missing_url, before), 2);
+  EXPECT_FALSE(PhotoReadyFor(0, missing));
+  EXPECT_EQ(OnUi([&] { return photos_->GetUserPhoto(x); }), path);
+  EXPECT_EQ(OnUi([&] { return photos_->GetUserPhoto(missing); }), L"")
+      << "the default picture, which this fixture does not have";
+}
+
+TEST_F(ImUserServicesTest, AViewGetsTheDefaultPhotoUntilThePictureIsThere) {
+  const std::string a = Token("13800000001");
+  LogIn(a);
+  const std::string icon = PictureUrl(a, "photo");
+  ASSERT_FALSE(icon.empty());
+  const std::string sender(32, '6');
+  const nim::UserNameCard card = MessageCard(sender, "图片", icon);
+  // Completions arrive on the UI thread, so the download cannot end within this task.
+  const auto [early_photo, running] = OnUi([&] {
+    users_->StoreUserCard(card);
+    photos_->DownloadUserPhoto(card);
+    return std::make_pair(photos_->GetUserPhoto(sender),
+                          photos_->IsDownloading(nim_comp::kPhotoTypeUser, icon));
+  });
+  EXPECT_TRUE(running);
+  EXPECT_EQ(early_photo, L"");
+  ASSERT_TRUE(WaitUntil([&] { return PhotoReadyFor(0, sender); }));
+  const std::wstring path = PhotoPathOf(0, sender);
+  EXPECT_EQ(OnUi([&] { return photos_->GetUserPhoto(sender); }), path);
+  EXPECT_EQ(OnUi([&] { return photos_->GetPhotoPath(nim_comp::kPhotoTypeUser, icon); }), path);
+  EXPECT_GT(fs::file_size(path), 0u);
+  // With the file in place, another request starts nothing.
+  EXPECT_FALSE(OnUi([&] {
+    photos_->DownloadUserPhoto(card);
+    return photos_->IsDownloading(nim_comp::kPhotoTypeUser, icon);
+  }));
+  EXPECT_EQ(DownloadsOf(icon, 0), 1);
 }
 
 TEST_F(ImUserServicesTest, TheTeamIconAndTheRobotAvatarLandInTheirFolders) {
@@ -335,7 +548,11 @@
   }
   EXPECT_FALSE(fs::exists(GetUserAppDataDir(account_) + L"photo/talvo_robot"))
       << "the robot's own download is moved to its MD5 name";
-  EXPECT_EQ(OnUi([&] { return teams_->teams().size(); }), 1u);
+  ASSERT_EQ(OnUi([&] { return teams_->teams().size(); }), 1u);
+  const nim::TeamInfo team = OnUi([&] { return teams_->teams().begin()->second; });
+  EXPECT_EQ(team.GetTeamID(), "6000001");
+  EXPECT_EQ(OnUi([&] { return photos_->GetPhotoPath(nim_comp::kPhotoTypeTeam, team.GetIcon()); }),
+            PhotoPathOf(2, "6000001"));
 }
 
 TEST_F(ImUserServicesTest, TheMuteListComesWithTheLoginAndFollowsChanges) {
@@ -374,6 +591,12 @@
   EXPECT_TRUE(WaitUntil([&] { return OnUi([&] { return users_->IsFriend(b); }); }));
   ASSERT_EQ(service_->Ctl({"alias", "13800000003", "13800000011", "老友"}), 0);
   EXPECT_TRUE(WaitUntil([&] { return OnUi([&] { return users_->GetDisplayName(b, true) == L"老友"; }); }));
+  // Both names are read in one UI task, so a card arriving in between cannot make them differ.
+  EXPECT_TRUE(OnUi([&] {
+    nim::UserNameCard card;
+    users_->GetUserInfo(b, &card);
+    return users_->GetDisplayName(b, false) == nbase::UTF8ToWide(card.GetName());
+  })) << "without the alias, the card's name";
   ASSERT_EQ(service_->Ctl({"follow", "13800000011", "13800000003", "0"}), 0);
   EXPECT_TRUE(WaitUntil([&] { return OnUi([&] { return !users_->IsFriend(b); }); }))
       << "a follow one way is no friendship";
